makeScriptStepMembers sets up the script step's callbacks in one long function body. Controller state, project data, pricing, the step change and the session sync sit side by side. A reader cannot tell which callbacks depend only on the controller, which hold a service of their own, and which go back to the scope when they run. That makes it easy to put a new callback under the wrong lifetime rule. Please organise this setup by concern, so that the dependencies of each group are plain. Behaviour must stay as it is, including the order in which services are read from the scope and the answers given once the controller or the scope is gone.

The body of makeScriptStepMembers fills one WorkbenchScriptStepController::Functions object with callbacks, one assignment after another. Between the assignments it reads services from the scope into locals such as editor, projects, clock, scopeAlive and repository. All of these share one function scope with controller, scopePointer and commands, so any lambda in the body can capture any of them.

That is the real cost of the present shape. These callbacks follow different lifetime rules. readState, beginOperation, issueTicket and ticketStatus need only the controller, and they have a fallback for when it is gone. saveGenerationContext and loadProjectInput hold a shared_ptr that was read while the members are made. confirmPricing and refreshBalance go back to the scope when they run, and they check scopeAlive first. Today one learns which rule applies only by reading every capture list in turn.

I therefore split the body by what the callbacks depend on, not by length. I add four helpers to the anonymous namespace: wireControllerState, wirePricing, wireProject and wireStepChange. Each takes the Functions object by reference plus only what its group needs. wireControllerState receives no Scope at all, so a callback placed there cannot start using the scope without a change to the signature, which a reviewer would notice.

wireProject takes the scope and the commands. It uses the scope only for the two reads it does at once, and none of its lambdas captures the scope. The autosave callback moves there too, because it needs nothing but commands, just as createProject does. It currently stands at the end of the body, next to syncActiveSession, with which it shares no dependency. Since autosaveStep is a plain assignment that reads nothing from the scope, setting it earlier has no effect that anything could observe.

wirePricing keeps the clock, the scopeAlive flag and the two callbacks that check it. Its place is directly after scopeGoneConfirmation and scopeGoneRefresh, which are the answers those callbacks give once the scope is gone. wireControllerState follows goneOperation for the same reason, and wireStepChange follows switchStep. Each fallback or coroutine can then be read together with the callback that uses it.

I considered a class that holds the controller, the scope and the commands as fields and offers the callbacks as methods. It would shorten the capture lists, but it would also give every callback access to everything again, and the lambdas would need a shared owner to outlive the setup. Explicit captures by value already solve the ownership question. Free functions keep them exactly as they are and suit the helpers already in the namespace.

I also considered moving taskGateway and recordStartedTask into a helper of their own. The first is a single call to makeScriptTaskGateway and the second does nothing, so a fifth helper would add more signature than content. They stay in makeScriptStepMembers, where the first separates the project group from the pricing group and the second separates the pricing group from the step change, as they do now.

Order matters more than it may seem. Scope::read creates a value on its first read, so the sequence of reads can decide the order in which services are built. At present the order is the context editor, the project API, the clock, the scope's lifetime flag and then the project repository. Calling wireProject, then wirePricing, then wireStepChange gives the same sequence, because the statements inside each helper also keep their order. wireControllerState reads nothing, so its position is free, and I leave it first.

The main hazard in such a move is a dangling capture. The helpers take controller and commands by const reference, but the lambdas name them in a copy capture, so each closure holds its own QPointer or shared_ptr after the helper returns. The Functions reference is used only for the assignments and is never captured. scopePointer is the address of the caller's Scope and not of a local, so it means the same in a helper as it does in the long body.

Take a script step whose controller has been destroyed, and a ticket that it then checks. Under the present lines ticketStatus sees an empty QPointer and returns WorkbenchCommitStatus::disposed, while readState returns WorkbenchState::initial(). With the callbacks set by wireControllerState the expressions are the same and so are the results. The same holds for beginOperation, which returns goneOperation(), and for issueTicket, which returns an empty WorkbenchStateTicket.

As a second example, take loadProjectInput called with project id 42 when workbenchV2ProjectApiProvider gives a null pointer. The present lambda throws UnavailableFailure with the text "Workbench V2 project API is unavailable" at the call itself, before any task exists. I keep the lambda free of co_await and co_return, so the exception still leaves at the call. The comment that warns about this moves along with it, since turning the lambda into a coroutine by accident would delay the throw until the wait.

The pricing pair has one more point worth protecting. The check of *scopeAlive must come before scopePointer or clock is used, because the WorkbenchQuoteRunner constructor receives both. When the flag reads false, confirmPricing returns the stale result from scopeGoneConfirmation() and refreshBalance returns the empty scopeGoneRefresh(). Both checks remain the first statement of their lambdas, and the comments that explain them stay beside them.

No header has to change, because the helpers have internal linkage and makeScriptStepMembers keeps its signature. The page members and the script generation integration test both call it with a controller, a scope and the project commands, and they go on doing so. The Functions object is still moved into the step controller at the end, so each helper has to run before that line. The comment there still states this requirement correctly.

The likeliest mistake in this work is a callback that no helper sets, which would probably show up only when the step first calls it. A test should therefore build the members over a scope with stand-in services and drive the step through a project creation, a priced generation, a step change and an autosave. It is also worth pinning that a price confirmation after the scope is disposed comes back stale, and that a ticket checked after the controller's destruction reads disposed. These expectations hold for the present lines as well, so the same test can run before and after the restructuring.

@@ -32,128 +32,32 @@
                               WorkbenchOperation::noFollowUp(), nullptr);
 }
 
-QCoro::Task<WorkbenchCommandResult<PricingOperationAuthorization>> scopeGoneConfirmation() {
-    co_return WorkbenchCommandResult<PricingOperationAuthorization>::stale();
-}
-
-QCoro::Task<> scopeGoneRefresh() {
-    co_return;
-}
-
-// Asks again for the script generation price of the project now open, which is read from the state
-// at the time of the call. Without a controller, a living scope or a project id of at least 1 it
-// ends quietly.
-QCoro::Task<> invalidateQuote(QPointer<WorkbenchController> controller, Scope* scope) {
-    if (!controller || controller->isDisposed() || scope->isDisposed())
-        co_return;
-    const std::optional<qint64> projectId = controller->stateProjectId();
-    if (!projectId || *projectId < 1)
-        co_return;
-    const WorkbenchQuoteRunner runner(controller.data(), *scope, *scope->read(clockProvider));
-    QList<PricingOperationRequest> requests;
-    requests << PricingOperationRequest(PricingTask::scriptGeneration, *projectId);
-    co_await runner.refreshAfterTask(requests);
-}
-
-// The repository is taken by value, so the coroutine's frame keeps it alive until the switch has
-// finished.
-QCoro::Task<> switchStep(std::shared_ptr<WorkbenchProjectRepository> repository, qint64 projectId, WorkbenchStep step) {
-    auto switching = repository->switchCurrentStep(projectId, step);
-    co_await std::move(switching);
-}
-
-} // namespace
-
-// Loads a script copy's workspace, lays it over the controller's state and moves the step on to
-// assets. It publishes directly, without an operation, so the checks here are what keeps a late
-// result out of another project.
-QCoro::Task<> switchToNewScriptCopy(QPointer<WorkbenchController> controller, Scope* scope, qint64 projectId,
-                                    qint64 scriptCopyId) {
-    if (!controller || scope->isDisposed())
-        co_return;
-    const WorkbenchRuntimeScope runtime = WorkbenchRuntimeScope::persisted(projectId, controller->sessionGeneration());
-    const std::shared_ptr<ScriptCopyWorkspaceLoader> loader =
-        scope->read(runtimeScriptCopyWorkspaceLoaderProvider(runtime));
-    auto loading = loader->load(projectId, scriptCopyId);
-    const ScriptCopyWorkspace workspace = co_await std::move(loading);
-    // The user may have opened another project, or closed this one, during the load; the loaded
-    // workspace is then dropped.
-    if (!isOpen(controller, projectId))
-        co_return;
-    // Reads the state only now, after the wait, so that changes made while loading are the base
-    // and are not overwritten by an older snapshot.
-    WorkbenchState next = applyScriptCopyWorkspace(controller->state(), workspace, scriptCopyId);
-    next = next.withCompletedStep(WorkbenchStep::script);
-    WorkbenchStateChanges step;
-    step.progressStep = WorkbenchStep::assets;
-    step.currentStep = WorkbenchStep::assets;
-    // The new copy, the completed script step and the move to assets go out in one publish, so no
-    // observer sees the new copy with the old step.
-    controller->publish(next.copyWith(step));
-}
-
-// Gives the gateway its port, timers and paid submission from the scope at once, so the scope must
-// be alive when this is called. A null controller is accepted: the project then counts as not
-// open, and the copy switch and the quote refresh do nothing.
-WorkbenchScriptTaskGateway makeScriptTaskGateway(WorkbenchController* controllerArgument, Scope& scope) {
-    const QPointer<WorkbenchController> controller = controllerArgument;
-    Scope* scopePointer = &scope;
-    WorkbenchScriptTaskGateway::Functions functions;
-    functions.port = scope.read(scriptTaskPortProvider);
-    functions.switchToNewCopy = [controller, scopePointer](qint64 projectId, qint64 copyId) {
-        return switchToNewScriptCopy(controller, scopePointer, projectId, copyId);
-    };
-    functions.isProjectStillOpen = [controller](qint64 projectId) { return isOpen(controller, projectId); };
-    functions.timers = scope.read(timerSourceProvider);
-    functions.paid = scope.read(paidSubmissionProvider);
-    functions.invalidateScriptGenerationQuote = [controller, scopePointer]() {
-        return invalidateQuote(controller, scopePointer);
-    };
-    return WorkbenchScriptTaskGateway(std::move(functions));
-}
-
-ScriptStepMembers makeScriptStepMembers(WorkbenchController* controllerArgument, Scope& scope,
-                                        std::shared_ptr<WorkbenchProjectCommands> commands) {
-    const QPointer<WorkbenchController> controller = controllerArgument;
-    Scope* scopePointer = &scope;
-    ScriptStepMembers members;
-    members.saveState = std::make_shared<ScriptSaveState>();
-    // The command shares this save state, so the revision and last saved text it changes are the
-    // ones members.saveState shows.
-    members.saveCommand = std::make_shared<ScriptSaveCommand>(members.saveState);
-
-    WorkbenchScriptStepController::Functions functions;
-    // With the controller gone, the step reads the initial state, gets an operation that cannot
-    // commit, and finds its tickets disposed, so a run still under way can end in its normal way
-    // without a null check of its own.
+// The callbacks that need the controller alone. With the controller gone, the step reads the
+// initial state, gets an operation that cannot commit, and finds its tickets disposed, so a run
+// still under way can end in its normal way without a null check of its own.
+void wireControllerState(WorkbenchScriptStepController::Functions& functions,
+                         const QPointer<WorkbenchController>& controller) {
     functions.readState = [controller]() { return controller ? controller->state() : WorkbenchState::initial(); };
     functions.beginOperation = [controller]() { return controller ? controller->beginOperation() : goneOperation(); };
     functions.issueTicket = [controller]() { return controller ? controller->issueTicket() : WorkbenchStateTicket{}; };
     functions.ticketStatus = [controller](const WorkbenchStateTicket& ticket) {
         return controller ? controller->isTicketCurrent(ticket) : WorkbenchCommitStatus::disposed;
     };
-    functions.createProject = [commands](WorkbenchStateTicket ticket, WorkbenchFollowUp followUp) {
-        // Projects begun from this step carry the creation source home; the file import uses
-        // upload.
-        return commands->createAndBegin(ticket, WorkbenchProjectCreateSource::home, std::move(followUp), std::nullopt);
-    };
-    const std::shared_ptr<WorkbenchProjectContextEditor> editor = scope.read(workbenchProjectContextEditorProvider);
-    functions.saveGenerationContext = [editor](qint64 projectId, WorkbenchOperation operation) {
-        return editor->saveModelConfig(projectId, std::move(operation));
-    };
-    const std::shared_ptr<WorkbenchV2ProjectApi> projects = scope.read(workbenchV2ProjectApiProvider);
-    functions.loadProjectInput = [projects](qint64 projectId) -> QCoro::Task<WorkbenchInput> {
-        // This lambda is no coroutine: it throws at the call itself, before there is a task to
-        // await, so a handler must enclose the call as well as the wait.
-        if (!projects)
-            throw UnavailableFailure(QStringLiteral("Workbench V2 project API is unavailable"));
-        return projects->fetchInput(projectId);
-    };
-    // Builds a new gateway on each call, so its services are read from the scope at that moment
-    // and not when the members are made.
-    functions.taskGateway = [controller, scopePointer]() {
-        return makeScriptTaskGateway(controller.data(), *scopePointer);
-    };
+}
+
+QCoro::Task<WorkbenchCommandResult<PricingOperationAuthorization>> scopeGoneConfirmation() {
+    co_return WorkbenchCommandResult<PricingOperationAuthorization>::stale();
+}
+
+QCoro::Task<> scopeGoneRefresh() {
+    co_return;
+}
+
+// The callbacks that go back to the scope for prices and the balance, possibly long after the
+// members were made. Each checks the scope's lifetime before anything else.
+void wirePricing(WorkbenchScriptStepController::Functions& functions, const QPointer<WorkbenchController>& controller,
+                 Scope& scope) {
+    Scope* scopePointer = &scope;
     const Clock* clock = scope.read(clockProvider);
     // A generation may end after the app's scope is gone (quit while it ran): nothing is read from it then.
     const std::shared_ptr<const bool> scopeAlive = workbenchScopeLifetime(scope);
@@ -175,17 +79,141 @@
         const WorkbenchQuoteRunner runner(controller.data(), *scopePointer, *clock);
         return runner.refreshAfterTask();
     };
+}
+
+// Asks again for the script generation price of the project now open, which is read from the state
+// at the time of the call. Without a controller, a living scope or a project id of at least 1 it
+// ends quietly.
+QCoro::Task<> invalidateQuote(QPointer<WorkbenchController> controller, Scope* scope) {
+    if (!controller || controller->isDisposed() || scope->isDisposed())
+        co_return;
+    const std::optional<qint64> projectId = controller->stateProjectId();
+    if (!projectId || *projectId < 1)
+        co_return;
+    const WorkbenchQuoteRunner runner(controller.data(), *scope, *scope->read(clockProvider));
+    QList<PricingOperationRequest> requests;
+    requests << PricingOperationRequest(PricingTask::scriptGeneration, *projectId);
+    co_await runner.refreshAfterTask(requests);
+}
+
+// The callbacks that create, load and save the project. Their services are read from the scope
+// here, at once; the callbacks hold those services and never the scope.
+void wireProject(WorkbenchScriptStepController::Functions& functions, Scope& scope,
+                 const std::shared_ptr<WorkbenchProjectCommands>& commands) {
+    functions.createProject = [commands](WorkbenchStateTicket ticket, WorkbenchFollowUp followUp) {
+        // Projects begun from this step carry the creation source home; the file import uses
+        // upload.
+        return commands->createAndBegin(ticket, WorkbenchProjectCreateSource::home, std::move(followUp), std::nullopt);
+    };
+    functions.autosaveStep = [commands]() { return commands->saveStepDraft(1, QStringLiteral("script-autosave")); };
+    const std::shared_ptr<WorkbenchProjectContextEditor> editor = scope.read(workbenchProjectContextEditorProvider);
+    functions.saveGenerationContext = [editor](qint64 projectId, WorkbenchOperation operation) {
+        return editor->saveModelConfig(projectId, std::move(operation));
+    };
+    const std::shared_ptr<WorkbenchV2ProjectApi> projects = scope.read(workbenchV2ProjectApiProvider);
+    functions.loadProjectInput = [projects](qint64 projectId) -> QCoro::Task<WorkbenchInput> {
+        // This lambda is no coroutine: it throws at the call itself, before there is a task to
+        // await, so a handler must enclose the call as well as the wait.
+        if (!projects)
+            throw UnavailableFailure(QStringLiteral("Workbench V2 project API is unavailable"));
+        return projects->fetchInput(projectId);
+    };
+}
+
+// The repository is taken by value, so the coroutine's frame keeps it alive until the switch has
+// finished.
+QCoro::Task<> switchStep(std::shared_ptr<WorkbenchProjectRepository> repository, qint64 projectId, WorkbenchStep step) {
+    auto switching = repository->switchCurrentStep(projectId, step);
+    co_await std::move(switching);
+}
+
+// The callbacks that tell the service and the active session which step the project is on.
+void wireStepChange(WorkbenchScriptStepController::Functions& functions, Scope& scope) {
+    Scope* scopePointer = &scope;
+    const std::shared_ptr<WorkbenchProjectRepository> repository = scope.read(workbenchProjectRepositoryProvider);
+    functions.switchCurrentStep = [repository](qint64 projectId, WorkbenchStep step) {
+        return switchStep(repository, projectId, step);
+    };
+    functions.syncActiveSession = [scopePointer](qint64 projectId, QString title, WorkbenchStep step) {
+        return syncActiveSessionFromPage(*scopePointer, projectId, std::move(title), step);
+    };
+}
+
+} // namespace
+
+// Loads a script copy's workspace, lays it over the controller's state and moves the step on to
+// assets. It publishes directly, without an operation, so the checks here are what keeps a late
+// result out of another project.
+QCoro::Task<> switchToNewScriptCopy(QPointer<WorkbenchController> controller, Scope* scope, qint64 projectId,
+                                    qint64 scriptCopyId) {
+    if (!controller || scope->isDisposed())
+        co_return;
+    const WorkbenchRuntimeScope runtime = WorkbenchRuntimeScope::persisted(projectId, controller->sessionGeneration());
+    const std::shared_ptr<ScriptCopyWorkspaceLoader> loader =
+        scope->read(runtimeScriptCopyWorkspaceLoaderProvider(runtime));
+    auto loading = loader->load(projectId, scriptCopyId);
+    const ScriptCopyWorkspace workspace = co_await std::move(loading);
+    // The user may have opened another project, or closed this one, during the load; the loaded
+    // workspace is then dropped.
+    if (!isOpen(controller, projectId))
+        co_return;
+    // Reads the state only now, after the wait, so that changes made while loading are the base
+    // and are not overwritten by an older snapshot.
+    WorkbenchState next = applyScriptCopyWorkspace(controller->state(), workspace, scriptCopyId);
+    next = next.withCompletedStep(WorkbenchStep::script);
+    WorkbenchStateChanges step;
+    step.progressStep = WorkbenchStep::assets;
+    step.currentStep = WorkbenchStep::assets;
+    // The new copy, the completed script step and the move to assets go out in one publish, so no
+    // observer sees the new copy with the old step.
+    controller->publish(next.copyWith(step));
+}
+
+// Gives the gateway its port, timers and paid submission from the scope at once, so the scope must
+// be alive when this is called. A null controller is accepted: the project then counts as not
+// open, and the copy switch and the quote refresh do nothing.
+WorkbenchScriptTaskGateway makeScriptTaskGateway(WorkbenchController* controllerArgument, Scope& scope) {
+    const QPointer<WorkbenchController> controller = controllerArgument;
+    Scope* scopePointer = &scope;
+    WorkbenchScriptTaskGateway::Functions functions;
+    functions.port = scope.read(scriptTaskPortProvider);
+    functions.switchToNewCopy = [controller, scopePointer](qint64 projectId, qint64 copyId) {
+        return switchToNewScriptCopy(controller, scopePointer, projectId, copyId);
+    };
+    functions.isProjectStillOpen = [controller](qint64 projectId) { return isOpen(controller, projectId); };
+    functions.timers = scope.read(timerSourceProvider);
+    functions.paid = scope.read(paidSubmissionProvider);
+    functions.invalidateScriptGenerationQuote = [controller, scopePointer]() {
+        return invalidateQuote(controller, scopePointer);
+    };
+    return WorkbenchScriptTaskGateway(std::move(functions));
+}
+
+ScriptStepMembers makeScriptStepMembers(WorkbenchController* controllerArgument, Scope& scope,
+                                        std::shared_ptr<WorkbenchProjectCommands> commands) {
+    const QPointer<WorkbenchController> controller = controllerArgument;
+    Scope* scopePointer = &scope;
+    ScriptStepMembers members;
+    members.saveState = std::make_shared<ScriptSaveState>();
+    // The command shares this save state, so the revision and last saved text it changes are the
+    // ones members.saveState shows.
+    members.saveCommand = std::make_shared<ScriptSaveCommand>(members.saveState);
+
+    WorkbenchScriptStepController::Functions functions;
+    // Each wire function sets one group of callbacks and reads the services of that group from the
+    // scope at once, so the order of these calls is the order of the reads.
+    wireControllerState(functions, controller);
+    wireProject(functions, scope, commands);
+    // Builds a new gateway on each call, so its services are read from the scope at that moment
+    // and not when the members are made.
+    functions.taskGateway = [controller, scopePointer]() {
+        return makeScriptTaskGateway(controller.data(), *scopePointer);
+    };
+    wirePricing(functions, controller, scope);
     // ScriptSaveCommand commits a started task's id and status to the state itself; this hook adds
     // nothing to that.
     functions.recordStartedTask = [](const ScriptTaskStart&) {};
-    const std::shared_ptr<WorkbenchProjectRepository> repository = scope.read(workbenchProjectRepositoryProvider);
-    functions.switchCurrentStep = [repository](qint64 projectId, WorkbenchStep step) {
-        return switchStep(repository, projectId, step);
-    };
-    functions.syncActiveSession = [scopePointer](qint64 projectId, QString title, WorkbenchStep step) {
-        return syncActiveSessionFromPage(*scopePointer, projectId, std::move(title), step);
-    };
-    functions.autosaveStep = [commands]() { return commands->saveStepDraft(1, QStringLiteral("script-autosave")); };
+    wireStepChange(functions, scope);
     // The callbacks are moved out here, so each must be set above this line. The controller gets
     // the same save command that the members hold, and so works on the same save state.
     members.stepController = std::make_shared<WorkbenchScriptStepController>(std::move(functions), members.saveCommand);
